pxflatten make refuses an out-of-range default view given with --pan, --tilt or --fov, but --view accepts the same numbers, such as a tilt of 500 degrees. --view should hold its parts to the same limits and fail with a clear usage error.

The --view branch checks only the shape of its value and a very wide bound: the parts must be numbers of magnitude below 1000000, and there must be two or three of them. It then stores them straight into defaultPan, defaultTilt and defaultFieldOfView. The single options write the same three fields through degreesValue with limits: -720 to 720 for --pan, -90 to 90 for --tilt and 0.001 to 180 for --fov. So whether a nonsensical view is caught here depends on which spelling the user picks. With --view 10,500,60 the present code sets defaultTilt to 500 and carries on, and --view 0,0,0 sets a field of view of 0. The movie builder may refuse or clamp such values later, which still has to be checked, but parseMakeArguments is where they can become a usage error, because cmd_make.cpp hands its message to pxhost::usageError.

I test the parts right after the shape check and before any of them is assigned, so a refused --view leaves the three defaults untouched. The limits become named constants that --pan, --tilt and --fov use as well, because a second copy of the numbers in the --view condition could drift away from them. Passing each part through degreesValue is not an option, since that function takes its value from the command line, whereas here one argument holds several numbers. The existing message about PAN,TILT stays for malformed text, and a separate message states the three ranges, since the user's syntax is right in that case.

The ends of the ranges stay valid: 720,-90,180 passes, because the comparisons refuse only values beyond the limits. With two parts there is no field of view to test, so the size check has to come before parts[2] is read. With the new check, 10,500,60 and 0,0,0 both fail with the range message, while 10,-5,60 still gives 10, -5 and 60.

Tests should pin down one value just outside each limit, the accepted end values, and a two-part view. They should also confirm that 10,,60 keeps the old message about the form. A command line that passes an out-of-range --view today is refused from now on, which is the intended difference.

@@ -91,6 +91,11 @@
 // single dash does not make an option, which lets values such as "-90" or "-180,180" through.
 bool isOption(const char* arg) { return arg[0] == '-' && arg[1] == '-'; }
 
+// The limits of the default view in degrees, shared by --view and the single options --pan, --tilt
+// and --fov. Pan and tilt reach as far below zero as above it. The range message of --view spells
+// these numbers out.
+constexpr double kMaxPan = 720, kMaxTilt = 90, kMinFieldOfView = 0.001, kMaxFieldOfView = 180;
+
 // Which kinds an option belongs to, for a clear refusal.
 enum class Family { Any, Panorama, Object };
 
@@ -267,17 +272,22 @@
                 }
             if (!numbers || parts.size() < 2 || parts.size() > 3)
                 return bad("--view: '" + v + "' is not PAN,TILT or PAN,TILT,FOV in degrees");
+            // Checked before anything is stored, so a refused view leaves the defaults as they were.
+            if (std::fabs(parts[0]) > kMaxPan || std::fabs(parts[1]) > kMaxTilt ||
+                (parts.size() == 3 && (parts[2] < kMinFieldOfView || parts[2] > kMaxFieldOfView)))
+                return bad("--view: '" + v +
+                           "' is out of range: PAN is from -720 to 720, TILT from -90 to 90, FOV from 0.001 to 180");
             o.defaultPan = parts[0];
             o.defaultTilt = parts[1];
             // With two parts the field of view keeps whatever it had, for example from an earlier
             // --fov.
             if (parts.size() == 3) o.defaultFieldOfView = parts[2];
         } else if (opt == "--pan") {
-            ok = degreesValue(opt, -720, 720, &o.defaultPan);
+            ok = degreesValue(opt, -kMaxPan, kMaxPan, &o.defaultPan);
         } else if (opt == "--tilt") {
-            ok = degreesValue(opt, -90, 90, &o.defaultTilt);
+            ok = degreesValue(opt, -kMaxTilt, kMaxTilt, &o.defaultTilt);
         } else if (opt == "--fov") {
-            ok = degreesValue(opt, 0.001, 180, &o.defaultFieldOfView);
+            ok = degreesValue(opt, kMinFieldOfView, kMaxFieldOfView, &o.defaultFieldOfView);
         } else if (opt == "--hot-spots") {
             o.hotSpots = true;
             o.hotSpotMasks = values();
